EstimateSize answers a single number, so when an estimate is far from the size of the trimmed index, there is no way to tell which part of the calculation is responsible without a debugger. Add an opt-in breakdown for whoever tunes these formulas. With the environment variable MDR_ESTIMATE_BREAKDOWN set to 1, each completed estimate should print to stderr how many maps are kept, what each term, the margin and the fixed allowances contribute, their sum and the returned value. A section 41 that cannot be read should be recognisable. The returned estimates must not change.

ComputeEstimate gathers its terms in two sums. The first is A, which starts at 708 + 4 * k, takes in header fields and the E terms, and is then multiplied by 1.05 or 1.15. The second is estimate, which starts from the scaled A, receives the second version's allowances and then the terms that are copied without the margin. Only the final number leaves the function, so the individual terms are lost as soon as they are added.

That is a real handicap for tuning. The benchmarks already publish the estimate as a counter, so a poor figure can be noticed, but the figure does not say whether E11 is too large, whether a scaled header field dominates, or whether the 4 MiB allowance swamps everything else. The only remedy today is to stop in a debugger and read the locals one at a time.

The breakdown has to be opt-in. EstimateSize is called by Trim itself and by the code that builds subfiles, and those callers expect a number and no output. It also has to work without a new parameter or method, because the class is declared in a header that other code shares. An environment variable read inside this function meets both conditions, and it can be switched on for an existing binary, which a preprocessor switch could not offer.

The simplest approach would be to leave both sums alone and print the same terms in a separate block. I reject that because the two lists would drift apart: somebody adds a term to A, forgets the printing block, and the table no longer explains the result. Instead I let one small local class, Breakdown_t, do the adding. Every term goes through Add, and the estimate is taken from Total, so a term cannot be counted without also being in the table.

The total is kept whether or not the table is wanted, while the names and sizes are stored only when the variable is 1. With the variable unset, the extra cost is one getenv call and a few additions per estimate, with no vector growth. Names are passed as const char* literals, so no strings are built for a table that nobody asked for.

The margin needs some care, because it is a multiplication and not a term. I record it as the truncated product minus A. Adding that difference to A gives back exactly the truncated product, so the running total after the margin equals what estimate holds at that point today. The arithmetic is exact, since only 64-bit integers are involved after the truncation.

Take a first-version index whose terms under the margin add up to 1010. The present lines compute 1010 * 1.15, which is 1161.5, and Truncated makes it 1161. With the new lines A is again 1010, the margin entry is 151, and the total is again 1161. The difference is that the table can now show the 151 beside the terms that caused it.

For a second-version index with regions and countries and the same 1010 bytes, the product is 1060.5, so the margin entry is 50. The allowances then appear as 4194304, 65536 and 65536, and the total is 4326436, the same as now. In this case the table makes it obvious that almost the whole estimate is fixed allowance, which the bare number hides completely. When regions or countries are absent, their allowance is listed as 0.

The table is printed at the end and not term by term. Between the margin and the final sum the function can still raise Exception_t, and a half-printed table followed by an exception would look like a finished one. Collecting first means that only an estimate that is actually returned gets a table. I also assemble the text in one string and write it with a single fputs, which should keep tables from trimmers on different threads from mixing in most cases.

Section 41 deserves its own mark. When MDB_mdr41_read_all does not answer MDB_OK, E41 stays 0 and the estimate goes on without complaint. A plain 0 in the table could be mistaken for a section that was read and holds nothing. I keep the outcome of the read in a bool and name the entry "E41, not read" in the failing case. The value that is added remains 0, so the estimate itself treats the failure as before.

The result saturates at 0xFFFFFFFF, so the terms may add up to more than the function returns. I therefore print both the sum and the estimate. For a sum of 4294967300 the returned value is 4294967295, as today, and the two last lines of the table show that the limit was applied. Without both lines, a reader adding up the column would suspect a missing entry.

For the names I use the expressions from the code: E5, old(47), scaled(old(388)). Friendlier descriptions would be guesses for several header fields, and the person who reads this table has the function open anyway. Terms that are skipped because regions or countries are absent, such as scaled(old(388)) under NR, are not added and so do not appear. E21 and E22 are always added, so they do appear in such a case.

One run may print several tables. Trim calls EstimateSize on its own account, so a program that asks for an estimate and then trims gets one table for each call. The heading gives the kept and the total number of maps, which should be enough to tell most tables apart. The variable is read anew for every estimate, so a test can turn it on and off within one process. Any value other than 1 leaves the output off.

A test should first pin down that the returned value is identical with the variable unset and set to 1, for both versions of the index. With it set, captured stderr should contain entries whose bytes add up to the printed sum, and the estimate line should equal the returned number. A source with an unreadable section 41 should show the special name with 0 bytes. Finally, an estimate that ends in an exception should print nothing, and neither should one made with the variable unset.

@@ -5,11 +5,18 @@
 // Sums and products run in 64 bits and the result saturates at the largest
 // 32-bit size, so a large or damaged source cannot wrap the estimate into a
 // small one; a record size smaller than the widths it holds counts 0.
+//
+// With the environment variable MDR_ESTIMATE_BREAKDOWN set to 1, every
+// completed estimate also prints its terms to stderr, under the names they
+// have in ComputeEstimate.
 
 #include "MDR_Trimmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace mdr {
 
@@ -40,6 +47,59 @@
     // small a width.
     return BytesForValue(static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF)));
 }
+
+// Adds up the terms of one estimate and keeps them for the table when it is wanted. The estimate is
+// taken from the same total, so the table cannot leave out a term that was counted.
+class Breakdown_t {
+public:
+    Breakdown_t() {
+        const char* setting = std::getenv("MDR_ESTIMATE_BREAKDOWN");
+        m_wanted = setting != nullptr && std::string_view(setting) == "1";
+    }
+
+    // The name must outlive the breakdown; the callers pass literals.
+    void Add(const char* name, Size_t bytes) {
+        m_total += bytes;
+        if (m_wanted) {
+            m_terms.push_back({name, bytes});
+        }
+    }
+
+    Size_t Total() const { return m_total; }
+
+    // Prints the table, if wanted. The sum and the estimate differ only when the estimate was
+    // limited to 32 bits.
+    void Print(Size_t kept, Size_t maps, std::uint32_t estimate) const {
+        if (!m_wanted) {
+            return;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "size estimate, %lld of %lld maps kept:\n", static_cast<long long>(kept),
+                      static_cast<long long>(maps));
+        // Written in one piece, so tables of trimmers on other threads do not mix line by line.
+        std::string text = line;
+        const auto append = [&](const char* name, Size_t bytes) {
+            std::snprintf(line, sizeof line, "  %-18s %14lld\n", name, static_cast<long long>(bytes));
+            text += line;
+        };
+        for (const Term_t& term : m_terms) {
+            append(term.name, term.bytes);
+        }
+        append("sum", m_total);
+        append("estimate", estimate);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Term_t {
+        const char* name;
+        Size_t bytes;
+    };
+
+    bool m_wanted = false;
+    Size_t m_total = 0;
+    std::vector<Term_t> m_terms;
+};
 
 }  // namespace
 
@@ -164,23 +224,49 @@
     const Size_t g22 = old(324);
     const Size_t E22 = NC ? 0 : (g22 & 0x1000) != 0 ? (N + 3 + t + s) * T22 : plain(g22, old16(322), T22);
 
+    Breakdown_t parts;
+    parts.Add("header", 708);
     // The 4 * k is the new section 1, where WriteMapTable gives each kept map 4 bytes.
-    Size_t A = 708 + 4 * k + old(47) + old(61) + old(75) + old(474) + old(628);
-    A += E5 + E6 + E7 + E8 + E11 + E12 + E10 + E9 + E20 + E21 + E22;
+    parts.Add("4 * k", 4 * k);
+    parts.Add("old(47)", old(47));
+    parts.Add("old(61)", old(61));
+    parts.Add("old(75)", old(75));
+    parts.Add("old(474)", old(474));
+    parts.Add("old(628)", old(628));
+    parts.Add("E5", E5);
+    parts.Add("E6", E6);
+    parts.Add("E7", E7);
+    parts.Add("E8", E8);
+    parts.Add("E11", E11);
+    parts.Add("E12", E12);
+    parts.Add("E10", E10);
+    parts.Add("E9", E9);
+    parts.Add("E20", E20);
+    parts.Add("E21", E21);
+    parts.Add("E22", E22);
     if (!NR) {
-        A += scaled(old(388)) + scaled(old(332)) + old(402);
+        parts.Add("scaled(old(388))", scaled(old(388)));
+        parts.Add("scaled(old(332))", scaled(old(332)));
+        parts.Add("old(402)", old(402));
     }
     if (!NC) {
-        A += scaled(old(648)) + scaled(old(360)) + scaled(old(346)) + old(416);
+        parts.Add("scaled(old(648))", scaled(old(648)));
+        parts.Add("scaled(old(360))", scaled(old(360)));
+        parts.Add("scaled(old(346))", scaled(old(346)));
+        parts.Add("old(416)", old(416));
         if (!NR) {
-            A += scaled(old(374));
-        }
-    }
-    Size_t estimate = Truncated(double(A) * (SV ? 1.05 : 1.15));
+            parts.Add("scaled(old(374))", scaled(old(374)));
+        }
+    }
+    // The margin is entered as what it adds to A, which brings the total to the truncated product.
+    const Size_t A = parts.Total();
+    parts.Add("margin", Truncated(double(A) * (SV ? 1.05 : 1.15)) - A);
     if (SV) {
         // Fixed allowances on top of the margin: 4 MiB, and 64 KiB each for regions and countries
         // when present.
-        estimate += 0x400000 + (NR ? 0 : 0x10000) + (NC ? 0 : 0x10000);
+        parts.Add("second version", 0x400000);
+        parts.Add("regions", NR ? 0 : 0x10000);
+        parts.Add("countries", NC ? 0 : 0x10000);
     }
 
     // Copied without the margin: type tables, point type index, sections 30
@@ -206,7 +292,8 @@
     MDB_mdr41_set_type set;
     // A section 41 that cannot be read counts as 0 here, while a failed section 9 read raises an
     // error.
-    if (MDB_mdr41_read_all(&m_state, &set) == MDB_OK) {
+    const bool read41 = MDB_mdr41_read_all(&m_state, &set) == MDB_OK;
+    if (read41) {
         E41 = old(604);
         if (n != 0) {
             double entries = 0;
@@ -224,10 +311,22 @@
         const float fraction = static_cast<float>(double(k) / double(n));
         E39 += Truncated(double(fraction * static_cast<float>(old(572))));
     }
+    parts.Add("Etype", Etype);
+    parts.Add("Ebits", Ebits);
     // The fields at 444 and 466 are the block sizes that CopySection30 and CopySection31 pass to
     // CopyBlock.
-    estimate += Etype + Ebits + old(430) + old(444) + old(452) + old(466) + E36 + E37 + E38 + E41 + E39;
-    return static_cast<std::uint32_t>(std::min<Size_t>(estimate, 0xFFFFFFFF));
+    parts.Add("old(430)", old(430));
+    parts.Add("old(444)", old(444));
+    parts.Add("old(452)", old(452));
+    parts.Add("old(466)", old(466));
+    parts.Add("E36", E36);
+    parts.Add("E37", E37);
+    parts.Add("E38", E38);
+    parts.Add(read41 ? "E41" : "E41, not read", E41);
+    parts.Add("E39", E39);
+    const auto estimate = static_cast<std::uint32_t>(std::min<Size_t>(parts.Total(), 0xFFFFFFFF));
+    parts.Print(k, n, estimate);
+    return estimate;
 }
 
 }  // namespace mdr
